In software windows, SHAPE_drawfiltered() goes wrong when a shape is not scaled alike in both directions. The vertical sampling follows the horizontal scale, so a 64 x 4 shape drawn 8 x 4 comes out upside down, and a shape widened but reduced in height is sampled from the wrong rows. The covered area is also wrong for tiny sizes: a width or height of 1 paints two pixels, and a height of 0 still paints two rows. Each direction should be sampled by its own scale, the copy should cover exactly the requested size, and a height of 0 should draw nothing and return 0.

SHAPE_drawfiltered() places its samples in 16.16 fixed point. It derives one scale s from width and shape->width, turns it into the source step r, and from r it takes the inset m of the first sample. That inset is meant to put the first and last samples in the middle of the texels they stand for when the shape is reduced. The trouble is that m then serves both axes: uend and du use it, and so do vend and dv. Height affects only the mirroring, the number of rows and the divisor h - 1, never the inset.

As long as both axes have the same ratio this is harmless, because the vertical inset would come out equal. It fails as soon as they differ, and that is an ordinary call: engine/texpage/texpage.cpp goes to SHAPE_drawfiltered() whenever either the width or the height differs from the shape's, so a stretch along one axis alone arrives here.

The worst case is a wide, low shape that is narrowed. Take 64 x 4 drawn 8 x 4. The present lines give s = 8192, r = 524288 (8.0 texels) and m = 229376 (3.5 texels). For the rows, vend is 262144 - 229376 - 65536 = -32768, which lies before m, so dv is -262144 / 3 = -87381. The first window row has v = 229376, clamped to vmax = 196608, which is source row 3. The last row has v = -32767, clamped to 0, which is source row 0. The picture is upside down although height is positive.

With an inset taken from the height, the same call has a vertical scale of 65536, a step of 1.0 texel and an inset of 0. The far sample is 196608 and the step is 196608 / 3 = 65536, so the four window rows read source rows 0, 1, 2 and 3. The horizontal samples keep the inset of 3.5 that they have today.

The opposite mix is quieter but also wrong. A 4 x 64 shape drawn 8 x 8 is enlarged across, so m is 0, and the rows are sampled at 0, 9, 18 and so on up to 63. Eight rows out of 64 should each stand for eight source rows. With its own inset of 3.5, the vertical walk starts at 3.5, steps by 8 and ends at 59.5, which is the same placing that a uniform reduction already gets.

The second fault is in the line that raises w and h to at least 2. Its only reason is that the steps divide by w - 1 and h - 1, yet w and h also bound the loops. A 4 x 4 shape drawn 1 x 1 therefore blends four window pixels, three of them outside the requested area. A height of 0 paints two rows as well, while a width of 0 is refused through the test on s. The minimum solves an arithmetic problem by changing what is drawn.

I could add a second pair of r and m for the height and leave everything else in place. That would repair the inset, but it would keep two parallel sets of variables that are easy to cross again, which is how the present mistake can sit unnoticed. I prefer to compute one axis in one function, filteraxis(), and call it with the width and then the height. Its result, FILTERAXIS, holds the pixel count, the first sample, the step and the last texel, and sample() does the clamping. Neither axis can then borrow a value from the other.

Mirroring fits the same structure. Today mx and my choose between walking up from m and walking down from uend or vend. In filteraxis() a negative size sets first to the far end and negates step, so sample() produces the same values as the present mirrored expression. For a count of 1 the step is simply 0, which removes the need for the minimum of 2. A 4-texel axis drawn 1 pixel wide is sampled at 1.5, halfway between texels 1 and 2, and that is the position both columns use today.

I keep the scale as an integer quotient followed by a second division, exactly as s and r do it. Dividing the size by the count directly would be a little more precise, but it could move horizontal samples by a fraction across an eighth, and bilinear() takes its weights in eighths. The horizontal results for widths of 2 and more should not shift because of a vertical fix. The cost is some lost precision when a shape thousands of rows high is drawn only a few rows high.

The refusal at 655 stays a rule about the width. Applying it to the height too would reject low draws that work today, and nothing here needs that. A height of 0 does need an explicit test, because the vertical scale would be 0 and filteraxis() divides by it. For any other height the scale cannot reach 0, since width and height in SHAPE are 16-bit and one pixel across 32767 texels still gives 2.

Extreme sizes deserve a check because a test in gfx/tests/shapedraw_test.cpp draws with INT_MIN for both sizes and expects 1. std::llabs() widens its argument first, so count becomes 2147483648, and the 64-bit product with 65536 is 2 to the power 47. The product of i and step stays below the length of the axis, because step is that length divided by count - 1. The early rejection adds count to x and y in 64 bits, as it does now with w and h.

A test should pin the 64 x 4 to 8 x 4 case with a distinct colour in each row, and its mirror with height -4, which must reverse the rows. A widened but lowered shape should show the rows around 3.5 at the top. For the covered area, a 1 x 1 draw should leave the right and lower neighbours untouched, and a height of 0 should return 0 with the window unchanged. A uniform reduction is worth keeping beside these as a guard, since its samples must stay as they are.

@@ -215,6 +215,38 @@
     return out;
 }
 
+// The samples along one axis of a filtered copy, in 16.16 texels.
+struct FILTERAXIS {
+    int64_t count; // window pixels covered
+    int64_t first; // the sample of the first window pixel
+    int64_t step;  // from one window pixel to the next; negative when mirrored
+    int64_t last;  // the last texel, the upper limit of a sample
+
+    int64_t sample(int64_t i) const { return std::clamp<int64_t>(first + i * step, 0, last); }
+};
+
+// Spreads size texels over the drawn window pixels of one axis; a negative drawn mirrors it and 0 is
+// not allowed. Width and height go through here separately, because a copy may enlarge one and
+// reduce the other.
+FILTERAXIS filteraxis(int size, int drawn) {
+    FILTERAXIS a;
+    a.count = std::llabs(drawn);
+    a.last = int64_t(size - 1) * 65536;
+    // texels is the source step for one window pixel and inset the place of the first sample. At
+    // half size texels is 2.0 and inset 0.5 in 16.16; when enlarging, inset is 0.
+    int64_t scale = a.count * 65536 / size;
+    int64_t texels = (int64_t(1) << 32) / scale;
+    int64_t inset = std::max<int64_t>(0, texels / 2 - 32768);
+    // The sample at the far end. With 64 texels drawn over 32 pixels the samples run from 0.5 to
+    // 62.5, and 62 / 31 gives steps of exactly 2.
+    int64_t end = a.last - inset;
+    a.first = inset;
+    // A single pixel has no next one to step to.
+    a.step = a.count > 1 ? (end - inset) / (a.count - 1) : 0;
+    if (drawn < 0) a.first = end, a.step = -a.step;
+    return a;
+}
+
 } // namespace
 
 int SHAPE_drawscaled(SHAPE* shape, int x, int y, int width, int height) {
@@ -248,47 +280,40 @@
         return shapedraw_drivertransparent(shape, float(x), float(y), float(width), float(height));
     const WINDOW& win = WINDOW_current;
     if (!win.pixels || win.bits < 8) return 0;
-    int64_t s = int64_t(width) * 65536 / shape->width;
-    // Negative sizes mirror their axis.
-    bool mx = width < 0, my = height < 0;
-    // At least 2, because the steps below divide by w - 1 and h - 1.
-    int64_t w = std::max<int64_t>(std::llabs(width), 2), h = std::max<int64_t>(std::llabs(height), 2);
+    // No rows to cover, and filteraxis() could not divide by the scale.
+    if (height == 0) return 0;
     // Refuses widths of about a hundredth of the shape's or less: 200 pixels drawn 2 wide give
-    // 655. Width 0 gives 0 and ends here too, which keeps the division by abs(s) valid.
-    if (std::abs(s) <= 655) return 0;
+    // 655. Width 0 gives 0 and ends here too.
+    if (std::abs(int64_t(width) * 65536 / shape->width) <= 655) return 0;
+    const FILTERAXIS across = filteraxis(shape->width, width);
+    const FILTERAXIS down = filteraxis(shape->height, height);
     CLIP c;
     if (!cliprect(&c)) return 0;
-    if (x >= c.x1 || y >= c.y1 || int64_t(x) + w <= c.x0 || int64_t(y) + h <= c.y0) return 0;
+    if (x >= c.x1 || y >= c.y1 || int64_t(x) + across.count <= c.x0 || int64_t(y) + down.count <= c.y0)
+        return 0;
     SHAPE* src = SHAPE_bitdepth(shape) == 32 ? SHAPE_unpack(shape) : SHAPE_converttobits(shape, 32);
     if (!src) return 0;
     int sw = src->width, sh = src->height, srow = SHAPE_rowbytes(src);
     if (rowoffsets.size() < size_t(sh)) rowoffsets.resize(size_t(sh));
     for (int i = 0; i < sh; ++i) rowoffsets[size_t(i)] = int64_t(i) * srow;
-    // r is the source step for one window pixel and m the inset of the first sample. At half size
-    // r is 2.0 and m 0.5 in 16.16; when enlarging, m is 0.
-    int64_t r = (int64_t(1) << 32) / std::abs(s);
-    int64_t m = std::max<int64_t>(0, r / 2 - 32768);
-    int64_t umax = int64_t(sw - 1) * 65536, vmax = int64_t(sh - 1) * 65536;
-    // The last sample position. With 64 pixels drawn 32 wide the samples run from 0.5 to 62.5, and
-    // 62 / 31 gives steps of exactly 2.
-    int64_t uend = int64_t(sw) * 65536 - m - 65536, vend = int64_t(sh) * 65536 - m - 65536;
-    int64_t du = (uend - m) / (w - 1), dv = (vend - m) / (h - 1);
     const uint8_t* base = SHAPE_pixels(src);
     int bytes = spans::pixelbytes(win.bpp);
     // Only the rows and columns inside the clip rectangle are walked.
-    int64_t j0 = std::max<int64_t>(0, c.y0 - int64_t(y)), j1 = std::min<int64_t>(h, c.y1 - int64_t(y));
-    int64_t i0 = std::max<int64_t>(0, c.x0 - int64_t(x)), i1 = std::min<int64_t>(w, c.x1 - int64_t(x));
+    int64_t j0 = std::max<int64_t>(0, c.y0 - int64_t(y));
+    int64_t j1 = std::min<int64_t>(down.count, c.y1 - int64_t(y));
+    int64_t i0 = std::max<int64_t>(0, c.x0 - int64_t(x));
+    int64_t i1 = std::min<int64_t>(across.count, c.x1 - int64_t(x));
     for (int64_t j = j0; j < j1; ++j) {
         int64_t py = int64_t(y) + j;
         if (py < c.y0 || py >= c.y1) continue;
-        int64_t v = std::clamp<int64_t>(my ? vend - j * dv : m + j * dv, 0, vmax);
+        int64_t v = down.sample(j);
         int iy = int(v >> 16), iy1 = std::min(iy + 1, sh - 1);
         const uint8_t* row0 = base + rowoffsets[size_t(iy)];
         const uint8_t* row1 = base + rowoffsets[size_t(iy1)];
         for (int64_t i = i0; i < i1; ++i) {
             int64_t px = int64_t(x) + i;
             if (px < c.x0 || px >= c.x1) continue;
-            int64_t u = std::clamp<int64_t>(mx ? uend - i * du : m + i * du, 0, umax);
+            int64_t u = across.sample(i);
             int ix = int(u >> 16), ix1 = std::min(ix + 1, sw - 1);
             // Bits 13 to 15 are the top three bits of the fraction, the eighths that bilinear()
             // takes: a fraction of 0.5 is 32768 and gives 4.
